When a subscriber does not answer a confirmed change-of-value notification and its invoke id ends up failed, the server drops the notification for good. A subscriber that was briefly offline then keeps showing an outdated value until the object changes again, which can take days for a slow point. Such a notification should go out again with the values current at that time, a limited number of times and at growing intervals over about half an hour. An answer, a new change, a renewal or the end of the subscription must stop the outstanding repeats.

The gap sits in the free phase of Step. When a confirmed subscription has a pendingInvokeId and InvokeIdFailed says that id has failed, the present code calls ClearPending and does nothing else. The comment above it states the consequence: kRequested was dropped when the notification was sent, so only the next change brings a new one. For a value that changes every few seconds that is harmless. For a setpoint or an alarm contact that changes once a week, the subscriber shows the wrong state for a week.

The cause is that a failure leaves no trace. After ClearPending the slot looks exactly like one whose last notification was answered: the id is 0 and no request is set. Nothing later in the task can tell the two cases apart. So I need some state per subscription that says a notification is owed, and something that turns this state back into a request after a while.

The obvious shortcut is to set kRequested again right in the free phase. I reject it because the send phase follows directly, so a dead subscriber would get a new notification as soon as the previous id fails, without end. A failed id probably means that the transaction layer has already used up its own retries, so trying again at once has little chance. A pause is needed, it should grow, and the number of attempts needs a limit.

I settle on five repeats, the first after 60 seconds and each further one after twice the previous wait: 60, 120, 240, 480 and 960 seconds. Together that is 1860 seconds, or 31 minutes, plus the time each attempt takes to fail. This covers a restart of an operator station or a short network outage. After that the server falls back to what it does today and waits for the next change.

The state cannot go into CovSubscription without touching its header, and other code has no use for it. I therefore keep a second array, g_repeats, with one CovRepeat for each of the kCovSubscriptionCount slots. RepeatOf finds the entry from the position of the subscription inside g_subscriptions. That is valid as long as it is given a reference into the table, which is what Step and the loops over the table work with. Step can then keep its signature.

For the clock I use CovLifetimeTimer. It already receives elapsed seconds and runs on the worker thread, as everything in this part of the program does except CovChangeNoted, so g_repeats needs no lock. Counting steps of RunCovTask instead would be wrong, since the worker runs its passes without waiting while the task is busy and more slowly otherwise. A step count therefore says nothing reliable about time.

A repeat that falls due should become an ordinary request and not a special send path. RepeatTimer sets kRequested and stores true in g_wake, so the next cycle runs as a fast one and its send phase handles the slot like any other. Because the values are read when the notification is built, the subscriber gets the present state and not a stored copy of the old one. If sending is impossible at that moment, the request should simply stay set, as the send phase already arranges for other requests.

Next come the events that make a repeat pointless. If the mark phase finds the object changed, a notification with newer values is requested anyway, so the waiting repeat is dropped and the count starts over. That gives each change its own five repeats, even if an earlier change had exhausted them. An answer, seen as an id that has become free, also resets the entry, because nothing is owed any more.

Ending a subscription goes through ClearPending, so I put the reset there. A renewal probably calls ClearPending as well, since it has to drop the wait for an older answer, and then it gets the reset too; this is worth confirming at the call. The failure path must no longer use ClearPending, or it would wipe the count that limits the repeats. NotificationFailed therefore releases the invoke id itself before it plans anything.

One case needs care: the object changes while the confirmed notification is still unanswered, and then that notification fails. The mark phase has set kRequested by then, and the send phase comes right after the free phase. Planning a repeat as well would send the same values a second time a minute later. NotificationFailed therefore returns early when kRequested is set, after it has released the id, and leaves the work to the request that is already there.

Take a confirmed subscription with lifetime 0 whose notification has failed. Today the free phase sets pendingInvokeId to 0 and the slot stays silent, whatever CovLifetimeTimer is told. With the change, planned becomes 1 and secondsLeft becomes 60. CovLifetimeTimer(59) leaves 1 second, and CovLifetimeTimer(5) brings it to 0, sets kRequested and raises g_wake. If that repeat fails too, planned becomes 2 and secondsLeft becomes 120.

That example also shows why the countdown cannot live inside the existing lifetime loop: a lifetime of 0 means no limit, and such slots are probably skipped there. RepeatTimer walks the table on its own. I call it after the lifetimes are settled, so a subscription that ends in the same call has already lost its entry and is not marked as requested again. With 30 seconds of lifetime and 60 seconds until the repeat, a call with 100 ends the subscription and requests nothing.

Unconfirmed subscriptions are unaffected, because the free phase looks only at slots with kConfirmed and a pending id, so their entries stay at zero. A refusal from the subscriber is a different matter from silence. If the transaction layer frees the id when an error comes back, the free phase treats it as an answer and plans no repeat. I think that is the right outcome, but it depends on how that layer handles errors and has to be checked there.

A test should let one confirmed notification fail, check that nothing goes out at 59 seconds and that exactly one notification with the current value goes out at 60. It should then fail every attempt and see the waits double until the fifth repeat, with silence afterwards until a change. Further cases are an answer to a repeat, a change during the wait, and a cancellation during the wait; none of them may leave a late repeat behind. ResetCovSubscriptions must clear g_repeats too, or one test would leak a countdown into the next.

@@ -4,7 +4,9 @@
  * then walks the table once per phase, handing one slot per call to Step. The phases pass work on
  * through each slot's flags: mark turns an object's change flag into a request, clear resets the
  * object flags, free settles answered or failed invoke ids, and send reads the values and puts out
- * the datagram. Subscribers' addresses sit in a smaller shared table and are released when their
+ * the datagram. A confirmed notification that failed is repeated a few times at growing intervals,
+ * which CovLifetimeTimer counts down; a due repeat is an ordinary request and takes the same way
+ * through the phases. Subscribers' addresses sit in a smaller shared table and are released when their
  * last subscription ends. The two atomics are what CovChangeNoted uses to signal the worker from
  * other threads.
  */
@@ -42,8 +44,23 @@
 // relies on when it indexes the table without a check.
 unsigned g_index = 0;
 
-// Set by any thread when a monitored value changes or a subscription arrives; taken at the start of a
-// cycle, which then runs without waiting for the network.
+// How many times a failed confirmed notification is repeated, and the wait before the first repeat.
+// Each further repeat waits twice as long as the one before: 60, 120, 240, 480 and 960 seconds.
+constexpr unsigned kMaxCovRepeats = 5;
+constexpr uint32_t kFirstCovRepeatSeconds = 60;
+
+// What a subscription is still owed after its confirmed notification failed. The values are not kept:
+// a repeat reads them anew when it is sent.
+struct CovRepeat {
+    unsigned planned = 0;     // repeats planned since the last change, renewal or answer
+    uint32_t secondsLeft = 0; // until the planned repeat is requested; 0 = none is waiting
+};
+
+// Entry n belongs to slot n of g_subscriptions. Only the worker touches it, as the table itself.
+std::array<CovRepeat, kCovSubscriptionCount> g_repeats;
+
+// Set by any thread when a monitored value changes, and by the worker when a subscription arrives or a
+// repeat falls due; taken at the start of a cycle, which then runs without waiting for the network.
 std::atomic<bool> g_wake{false};
 // The wake flag as it was taken at the idle step. It keeps CovTaskBusy true for the whole cycle,
 // while a wake that arrives during the cycle stays in g_wake and makes the next cycle a fast one
@@ -105,12 +122,50 @@
     return static_cast<uint8_t>(free);
 }
 
+// The repeat entry of a subscription, which has to be a slot of g_subscriptions and not a copy.
+CovRepeat& RepeatOf(const CovSubscription& s) {
+    return g_repeats[static_cast<std::size_t>(&s - g_subscriptions.data())];
+}
+
 // Gives up the wait for an answer and hands the invoke id back, so that the id does not stay taken
-// for a subscription that no longer follows it. An id of 0 means that nothing is pending.
+// for a subscription that no longer follows it. An id of 0 means that nothing is pending. A repeat
+// that waits is given up as well.
 void ClearPending(CovSubscription& s) {
     if (s.pendingInvokeId != 0)
         FreeInvokeId(s.pendingInvokeId);
     s.pendingInvokeId = 0;
+    RepeatOf(s) = CovRepeat{};
+}
+
+// Releases the invoke id of a failed notification and plans its repeat, unless all are used up.
+void NotificationFailed(CovSubscription& s) {
+    // Not through ClearPending, which would also reset the count that limits the repeats.
+    FreeInvokeId(s.pendingInvokeId);
+    s.pendingInvokeId = 0;
+    // A request that is already set sends the current values in this same cycle; a repeat would only
+    // send them twice.
+    CovRepeat& repeat = RepeatOf(s);
+    if ((s.flags & CovSubscription::kRequested) || repeat.planned >= kMaxCovRepeats)
+        return;
+    repeat.secondsLeft = kFirstCovRepeatSeconds << repeat.planned;
+    ++repeat.planned;
+}
+
+// Counts the waiting repeats down and turns each one that falls due into a request.
+void RepeatTimer(uint32_t seconds) {
+    bool due = false;
+    for (auto& s : g_subscriptions) {
+        CovRepeat& repeat = RepeatOf(s);
+        if (repeat.secondsLeft == 0)
+            continue;
+        repeat.secondsLeft = seconds >= repeat.secondsLeft ? 0 : repeat.secondsLeft - seconds;
+        if (repeat.secondsLeft == 0) {
+            s.flags |= CovSubscription::kRequested;
+            due = true;
+        }
+    }
+    if (due)
+        g_wake.store(true);
 }
 
 void EndSubscription(CovSubscription& s) {
@@ -202,8 +257,11 @@
     case kPhaseMark:
         // The request is only ever added here. One left over from an earlier cycle that could not
         // send stays set, whether or not the object changed again.
-        if (CovChanged(s.objectType, s.instance))
+        if (CovChanged(s.objectType, s.instance)) {
             s.flags |= CovSubscription::kRequested;
+            // The new notification takes the place of a waiting repeat and has all its repeats again.
+            RepeatOf(s) = CovRepeat{};
+        }
         break;
     case kPhaseClear:
         // Clearing has its own pass because several subscriptions may watch one object. If slots 3
@@ -213,13 +271,16 @@
         break;
     case kPhaseFree:
         // An answered id is already free and is just forgotten, while a failed one must still be
-        // released. A failed notification is not repeated, since kRequested was dropped when it
-        // was sent; the next change brings a new one.
+        // released. kRequested was dropped when the notification was sent, so a failed one is
+        // repeated only after a wait; once its repeats are used up, the next change brings a new
+        // one.
         if ((s.flags & CovSubscription::kConfirmed) && s.pendingInvokeId != 0) {
-            if (InvokeIdFree(s.pendingInvokeId))
+            if (InvokeIdFree(s.pendingInvokeId)) {
                 s.pendingInvokeId = 0;
-            else if (InvokeIdFailed(s.pendingInvokeId))
-                ClearPending(s);
+                RepeatOf(s) = CovRepeat{};
+            } else if (InvokeIdFailed(s.pendingInvokeId)) {
+                NotificationFailed(s);
+            }
         }
         break;
     case kPhaseSend:
@@ -407,6 +468,8 @@
     }
     if (ended)
         CountActive();
+    // After the lifetimes, so that a subscription that has just ended does not request a repeat.
+    RepeatTimer(seconds);
 }
 
 void RunCovTask() {
@@ -518,6 +581,7 @@
 void ResetCovSubscriptions() {
     g_subscriptions.fill(CovSubscription{});
     g_addresses.fill(SubscriberAddress{});
+    g_repeats.fill(CovRepeat{});
     // Phase and index go back together with the table, so the next RunCovTask starts with an idle
     // step and not in the middle of a pass.
     g_phase = kPhaseIdle;
